The in-place alpha layout (instruction 182) damages values that contain control characters. It uses the bytes 29, 2 and 3 as temporary marks and puts the marked characters back by looking for those bytes. A field that holds one of them itself gets a blank, the pad or a copy of its first or last character in that place, with no error. The same confusion arises when the pad character or a mask literal is one of these bytes. A stray control character in any of these places should come through the layout unchanged. Ordinary text must give the same result as today.

The handler for 182 copies the field into a scratch text and calls mark before cv_to_alpha lays it out. mark replaces the fill character with byte 29, unless the fill is a blank, and then overwrites the first and last non-blank characters with bytes 2 and 3. After the layout, unmark walks the field and turns each 29 back into the fill, each 2 into the saved first character and each 3 into the saved last one.

That only works if the three bytes come from nowhere else. Nothing in mark checks this, and unmark cannot tell a byte that mark wrote from the same byte in the user's data. The constants' comment says that the marks are never fill, but the pad is an operand of the instruction, so even that is an assumption. The result is silent: the layout succeeds and the field holds a wrong character.

Take a three-byte field holding "A", byte 2, "B", with a blank pad, no mask and no justification. mark turns it into 2, 2, 3, and unmark then produces "AAB". If the middle byte is 29 instead, the marked text is 2, 29, 3. unmark writes the fill over the 29, and the field becomes "A", blank, "B". This second case needs no fill marking at all: with a blank pad mark replaces no fill characters, yet unmark still reacts to 29.

The pad has the same problem from the other side. With a pad of 2, the mark for the first character is itself the fill, so the conversion can strip it as fill at the start of the text. Any padding that the layout writes is then read by unmark as the first character. A mask literal of 2 or 3 is also replaced once it reaches the field. All these cases have one cause, so one rule should cover them: a mark has to be a byte that occurs in neither the value, the mask nor the pad.

I therefore choose the marks for each value. choose_marks notes which bytes occur in the scratch text, in the mask and as the fill, and then takes the first three candidates that are free. The chosen marks travel in Marks beside the saved characters, so unmark compares against exactly what mark wrote. For the first example byte 2 is taken and the marks are 29, 3 and 1. The marked text is 3, 2, 1, and the field comes back as "A", byte 2, "B". For the second example the marks are 2, 3 and 1, the marked text is 3, 29, 1, and the 29 survives.

The candidate list starts with 29, 2 and 3 in the order fill, first, last. A value, mask and pad without those bytes therefore get the same marks as now, and the text passed to cv_to_alpha is byte for byte the same. That matters because I do not want ordinary fields to depend on any new behaviour. The other candidates are control characters too. I leave out 9 to 13, because they count as white space and the conversion might treat them differently from text. I also leave out letters and other printable characters, since a justification setting might act on them.

I considered recording the positions of the marked characters instead of using marks. That does not work here, because justification and the mask move the characters, and only the conversion layer knows where they end up. Escaping the conflicting bytes would lengthen the text and could push characters out of the field. Rejecting such values with an error would turn a harmless byte into a failure. Choosing free bytes keeps the length and leaves cv_to_alpha as it is.

There are 26 candidates, so a field of arbitrary binary data could in principle leave fewer than three free. In that case choose_marks returns early and the usual three marks stay in place, which is exactly the present behaviour. I prefer this to mixing chosen and usual marks, because two roles could then share one byte and unmark would confuse them. Such a value would need at least 24 different control characters between itself, the mask and the pad, so I do not expect it in an alpha field.

The other edge cases keep their handling. An all-blank value still has no first or last character to mark, and a one-character value still ends up with only the last mark, which restores the right character. An empty text adds nothing to the table of taken bytes. The extra cost is one pass over the text and the mask with a table of 256 flags, which is small beside the conversion itself. The mask goes to mark as a std::string_view, the type alpha_target already takes it as, so <string_view> is now included directly.

A test should run 182 over fields with byte 2, 3 or 29 in the middle and expect those bytes back, once with a blank pad and once with a visible one. It should also use pad 2 in a field longer than its text, where the padding must stay byte 2 and the first character must be kept. A mask with byte 3 as a literal is worth a case if the mask language accepts it, which still has to be checked. Finally, plain text with a visible pad inside it pins down that ordinary layouts are unchanged.

@@ -6,6 +6,7 @@
 // Each carries its mask as the instruction's trailing text.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "conversions/alpha_conversion.h"
@@ -24,10 +25,13 @@
 
 // Marks that keep a value's own characters through the re-layout of 182:
 // the alpha conversion strips fill characters at the ends of what it
-// gathers, and these are never fill.
-constexpr char kMarkFill = 29;
-constexpr char kMarkFirst = 2;
-constexpr char kMarkLast = 3;
+// gathers, so a mark must not be the fill. Nor may it stand in the value or
+// the mask, or it could not be told from them afterwards: each value takes
+// the first three of these that are free. The control characters that are
+// white space (9 to 13) are left out.
+constexpr char kMarkChoices[] = {29, 2,  3,  1,  4,  5,  6,  7,  8,  14, 15, 16, 17,
+                                 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 30, 31};
+constexpr int kMarkCount = 3;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -57,15 +61,41 @@
   return buffer.data();
 }
 
-// What 182 marked, to put back once the value is laid out.
+// What 182 marked, to put back once the value is laid out, and the marks
+// that stand for it.
 struct Marks {
   char fill;
   char first = ' ';
   char last = ' ';
+  char fill_mark = kMarkChoices[0];
+  char first_mark = kMarkChoices[1];
+  char last_mark = kMarkChoices[2];
 };
 
-Marks mark(char* text, int n, char fill) {
+// Picks marks that neither the value, the mask nor the fill uses. When fewer
+// than three are free the usual ones stay.
+void choose_marks(Marks& m, const char* text, int n, std::string_view mask) {
+  bool taken[256] = {};
+  const auto take = [&taken](char c) { taken[static_cast<uint8_t>(c)] = true; };
+  std::for_each(text, text + n, take);
+  std::for_each(mask.begin(), mask.end(), take);
+  take(m.fill);
+  char chosen[kMarkCount] = {};
+  int found = 0;
+  for (const char c : kMarkChoices) {
+    if (taken[static_cast<uint8_t>(c)]) continue;
+    chosen[found++] = c;
+    if (found == kMarkCount) break;
+  }
+  if (found < kMarkCount) return;
+  m.fill_mark = chosen[0];
+  m.first_mark = chosen[1];
+  m.last_mark = chosen[2];
+}
+
+Marks mark(char* text, int n, char fill, std::string_view mask) {
   Marks m{fill};
+  choose_marks(m, text, n, mask);
   int first = 0;
   while (first < n && text[first] == ' ') ++first;
   int last = n - 1;
@@ -73,17 +103,17 @@
   if (first < n) m.first = text[first], m.last = text[last];
   // Blanks are what justification moves: a blank pad marks nothing, or a
   // right-justified or centred field could never move its value.
-  if (fill != ' ') std::replace(text, text + n, fill, kMarkFill);
-  if (first < n) text[first] = kMarkFirst, text[last] = kMarkLast;
+  if (fill != ' ') std::replace(text, text + n, fill, m.fill_mark);
+  if (first < n) text[first] = m.first_mark, text[last] = m.last_mark;
   return m;
 }
 
 void unmark(uint8_t* field, int n, const Marks& m) {
   for (int k = 0; k < n; ++k) {
     const char c = static_cast<char>(field[k]);
-    if (c == kMarkFill) field[k] = static_cast<uint8_t>(m.fill);
-    else if (c == kMarkFirst) field[k] = static_cast<uint8_t>(m.first);
-    else if (c == kMarkLast) field[k] = static_cast<uint8_t>(m.last);
+    if (c == m.fill_mark) field[k] = static_cast<uint8_t>(m.fill);
+    else if (c == m.first_mark) field[k] = static_cast<uint8_t>(m.first);
+    else if (c == m.last_mark) field[k] = static_cast<uint8_t>(m.last);
   }
 }
 
@@ -138,7 +168,7 @@
   char* text = scratch(static_cast<size_t>(n));
   std::memcpy(text, blk.opnd[0], i.source_length);
   std::memset(text + i.source_length, ' ', static_cast<size_t>(n - i.source_length));
-  const Marks marks = mark(text, n, static_cast<char>(i.pad));
+  const Marks marks = mark(text, n, static_cast<char>(i.pad), i.mask);
   uint32_t status = kCnvOk;
   if (!cv_to_alpha({blk.opnd[0], i.length, i.mask, i.justification, i.pad}, text, n, &status))
     sys_err("II", __LINE__, "FMT_ALP: alp_etoi() call unsuccessful");
